The JSON decoder's guided mode is tested much more thinly than the plain mode. No test guide ever asks for a value to be kept whole. What a partial decode keeps is compared only with a few expected results written by hand, and the golden bodies go through the plain decoder alone. A fault in what a guided decode builds could therefore pass unnoticed. Please extend the JSON tests so that whole, partial and empty guided decodes are checked against the plain decode over a broad set of bodies, broken ones included.

The contract of guided decoding is simple to state: a list or map holds just the wanted items and members in their places, a root that is not wanted is null, and a bad body is rejected with the same message as in plain decoding. The tests check the message half of that contract well, because the invalid bodies run with no guide, with kSomeGuide and with kNoneGuide. The half about what gets built is checked far less.

The first gap is in the guide itself. KeyPrefixGuide answers a member with either Demand::part(0) or Demand::none(), and an item with either Demand::part(1) or Demand::none(). The two shared guides start at Demand::part(0) and Demand::none(). So Demand::all() is never requested, at the root or below it, although the interface offers it and says that the children of such a value are wanted alike without the guide being asked.

The second gap is in the expectations. GuidedDecodeBuildsWhatTheGuideWants holds pairs of a body and its hand-written kept form. Those pairs are valuable because a reader can verify them, but they do not scale. The golden test shows the effect: of each body it only asserts that plain decode_json does not throw, and no guide sees those bodies.

The plain decode of a body already contains everything needed to judge a guided decode of it. If I walk the full tree and the guided tree side by side, and ask the guide the same questions that the decoder asks, I can tell which items and members must be there, in which order and with which values. That turns any valid body into a test case without anyone writing its kept form.

I considered building the expected tree with ValueBuilder and comparing it through same_value. That needs more code, and it leaves open how same_value treats NaN, which its declaration does not settle. Comparing the output of json_for_test is shorter, but that writer turns NaN and the infinities into null, so a real kept as null would pass. A direct walk avoids both problems, and it can say what went wrong, so I return a testing::AssertionResult from it.

The walk has to survive deep bodies. Values may nest up to kMaxNesting, which is 10000, so I keep an explicit vector of open pairs instead of recursing. Each pair holds the full node, the kept node and the demand on them. When the demand is all, the children inherit it; otherwise guide.item or guide.member supplies theirs. A root wanted not at all is settled before the walk starts, because there the only right answer is null.

Scalars need some care. Kinds must match first, which separates 1 from 1.0 and null from NaN. Whole numbers and texts compare through text(). Reals compare by bit pattern, so 0.0 and -0.0 differ. Two NaNs count as equal whatever their bits are, since nothing I know of promises a particular NaN pattern.

For maps I step through the full members in order and skip those that the guide does not want. Each remaining member must be the next one in the kept map, and afterwards no kept member may be left over. This catches a missing member, an extra one and a wrong order. Repeated keys need no special treatment, because the plain tree has already given each key its first place and its last value.

To reach Demand::all() below the root, I let KeyPrefixGuide answer it for keys that start with "all", and I add a third shared guide whose root demand is all. Take the body {"k":[{"all":[[1]],"x":2},[3]]}. Under the present member() the key "all" does not start with "k", so kSomeGuide would keep {"k":[{},[]]}. With the new answer it keeps {"k":[{"all":[[1]]},[]]}: the list in a list survives under "all", while [3] is still emptied. I write this down as a hand-made case, together with a plain "all" map beside a dropped member and an "all" key that repeats with a different kind of value.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give it pairs in which the second body is a wrong result for the first and require a failure each time. For {"k":1,"x":2} compared with itself under kSomeGuide, only k is wanted, so one kept member remains unaccounted for and the check fails. Other pairs cover a missing member, swapped members, an inner list that should be empty, a shortened "all" value, a changed sign of zero, a changed text and a changed kind. One more assertion covers a map kept under kNoneGuide.

With the checker in place, the broad coverage is cheap. The golden loop keeps its present assertion and gains a guided one with the same id label. The nested large maps are a good subject too: under kSomeGuide the members "inner" and "x" are left out while the hundred k members around them, repeats included, are kept. The hand-written guided cases also go through the checker, so the two forms of expectation confirm each other.

For shapes that nobody thinks of writing down, I generate bodies from a small set of scalars and keys, nested at most five containers deep. The key set contains "k1" both plain and with an escaped first letter, so repeats that only show after unescaping occur as well. Each body is also cut at a random point, and the message of the cut body under every guide must equal the plain one. A cut may still be valid, as when -12 becomes -1; then both sides give "<decoded>", which is just as good a comparison.

The generator needs reproducible randomness, and DoublesRoundLikeFromChars already has a fixed-seed congruential generator as a local lambda. A second copy of those constants would be clumsy, so I move it into a small class and let that test use it. The seed 12345, the multiplier, the increment and the shift by 33 stay the same, so its 20000 numbers are the same as today.

The invalid bodies and the size-limit cases also gain the guide that wants everything. Their expected messages do not change, since json_guide.h promises that a body is accepted or rejected exactly as plain decoding does it, and the limited decode is described as the same decode with a smaller maximum. The comments that speak of two guides, or of partial and empty decodes only, have to follow. Nothing outside the tests changes, and every existing check remains in force.

@@ -4,8 +4,10 @@
  * malformed body produces. Both message_of helpers run a decode and turn a thrown Error into its
  * message, checking that its kind is kInvalidReply. The second one chooses between plain
  * decode_json, a guided decode_json, and decode_json_for_test when a lower size limit is asked
- * for. KeyPrefixGuide keeps only part of a value, so the same bodies also run through partial and
- * empty guided decodes, where errors must still surface.
+ * for. KeyPrefixGuide keeps all, part or nothing of a value, so the same bodies also run through
+ * whole, partial and empty guided decodes, where errors must still surface. What a guided decode
+ * keeps is checked against the plain decode of the same body by keeps_what_is_wanted, for written,
+ * golden and random bodies alike.
  */
 #include "tarnwick/json/json.h"
 
@@ -43,8 +45,9 @@
 }
 
 // Wants every member whose key starts with "k" and every element of a list
-// (in part); of a list in a list, no element. With Demand::none() as its
-// root, nothing at all.
+// (in part); of a list in a list, no element. A member whose key starts with
+// "all" is wanted whole. With Demand::none() as its root, nothing at all;
+// with Demand::all(), everything.
 class KeyPrefixGuide final : public DecodeGuide {
  public:
   // root() hands back root_ unchanged, so kSomeGuide starts every decode at Demand::part(0) and
@@ -59,6 +62,8 @@
     return list.state() == 0 ? Demand::part(1) : Demand::none();
   }
   Demand member(Demand, std::string_view key) const override {
+    // Below a value wanted whole the guide is not asked again, so {"all":{"x":1}} keeps its x.
+    if (key.starts_with("all")) return Demand::all();
     return key.starts_with("k") ? Demand::part(0) : Demand::none();
   }
 
@@ -66,7 +71,8 @@
   Demand root_;
 };
 
-// Both guides are const and hold no state beyond their root demand, so every test can share them.
+// The guides are const and hold no state beyond their root demand, so every test can share them.
+const KeyPrefixGuide kAllGuide(Demand::all());
 const KeyPrefixGuide kSomeGuide(Demand::part(0));
 const KeyPrefixGuide kNoneGuide(Demand::none());
 
@@ -96,6 +102,144 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Whether got is what a decode guided by guide must keep of full, the plain decode of the same
+// body. Both trees are walked together with an explicit stack, since they may nest kMaxNesting deep.
+::testing::AssertionResult keeps_what_is_wanted(const Node& full,
+                                                const Node& got,
+                                                const DecodeGuide& guide) {
+  if (guide.root().is_none()) {
+    if (got.kind == Kind::kNull) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << type_of(got) << " of a root not wanted";
+  }
+  struct Pair {
+    const Node* full;
+    const Node* got;
+    Demand demand;  // never none: what is not wanted has no kept node
+  };
+  std::vector<Pair> open;
+  open.push_back({&full, &got, guide.root()});
+  while (!open.empty()) {
+    const Pair p = open.back();
+    open.pop_back();
+    if (p.got->kind != p.full->kind) {
+      return ::testing::AssertionFailure() << "kept " << type_of(*p.got)
+                                           << " for " << type_of(*p.full);
+    }
+    switch (p.full->kind) {
+      case Kind::kNull:
+      case Kind::kFalse:
+      case Kind::kTrue:
+        break;
+      case Kind::kWhole:
+      case Kind::kText:
+        if (p.got->text() != p.full->text()) {
+          return ::testing::AssertionFailure()
+                 << "kept " << quote_text(p.got->text()) << " for "
+                 << quote_text(p.full->text());
+        }
+        break;
+      case Kind::kReal: {
+        // Bit patterns tell 0.0 from -0.0; any NaN is as good as another.
+        const double want = p.full->number();
+        const double real = p.got->number();
+        const bool both_nan = std::isnan(want) && std::isnan(real);
+        if (!both_nan && std::bit_cast<std::uint64_t>(want) !=
+                             std::bit_cast<std::uint64_t>(real)) {
+          return ::testing::AssertionFailure()
+                 << "kept " << format_real(real) << " for "
+                 << format_real(want);
+        }
+        break;
+      }
+      case Kind::kList: {
+        const Demand item =
+            p.demand.is_all() ? p.demand : guide.item(p.demand);
+        const std::uint32_t size = item.is_none() ? 0 : p.full->size;
+        if (p.got->size != size) {
+          return ::testing::AssertionFailure()
+                 << "kept " << p.got->size << " items instead of " << size;
+        }
+        for (std::uint32_t i = 0; i < size; ++i)
+          open.push_back({&p.full->items[i], &p.got->items[i], item});
+        break;
+      }
+      case Kind::kMap: {
+        const MapView kept = p.got->map();
+        std::uint32_t at = 0;
+        for (MemberRef m : p.full->map()) {
+          const Demand value =
+              p.demand.is_all() ? p.demand : guide.member(p.demand, m.name());
+          if (value.is_none()) continue;
+          if (at == kept.size() || kept[at].name() != m.name()) {
+            return ::testing::AssertionFailure()
+                   << "member " << quote_text(m.name())
+                   << " is missing or out of place";
+          }
+          open.push_back({&m.value, &kept[at].value, value});
+          ++at;
+        }
+        if (at != kept.size()) {
+          return ::testing::AssertionFailure()
+                 << "kept " << kept.size() << " members instead of " << at;
+        }
+        break;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const KeyPrefixGuide* const kGuides[] = {&kAllGuide, &kSomeGuide, &kNoneGuide};
+
+// Decodes a valid body plainly and under every guide, and checks what each guide kept.
+void expect_guided_decodes(const std::string& body) {
+  const Value full = decode_json(body);
+  for (const KeyPrefixGuide* guide : kGuides) {
+    const Value got = decode_json(body, *guide);
+    EXPECT_TRUE(keeps_what_is_wanted(full.node(), got.node(), *guide))
+        << body.substr(0, 200);
+  }
+}
+
+// A fixed-seed 64-bit linear congruential generator, so random bodies are the same on every run;
+// each call yields the top 31 bits of the state.
+class TestRandom {
+ public:
+  std::uint64_t operator()() {
+    seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+    return seed_ >> 33;
+  }
+
+ private:
+  std::uint64_t seed_ = 12345;
+};
+
+// A random valid body with at most depth containers open at once. The few keys repeat often, one
+// of them ("k1") also in an escaped spelling.
+std::string random_body(TestRandom& next, int depth) {
+  static const char* const kScalars[] = {
+      "null", "true", "false", "0",      "-12",        "1.5",
+      "-0.0", "NaN",  "1e400", "\"\"", "\"text\"", "\"a\\n\\u00e9\""};
+  static const char* const kKeys[] = {"k", "k1", "\\u006b1", "all", "x", "y"};
+  const std::uint64_t form = depth == 0 ? 0 : next() % 3;
+  if (form == 0) return kScalars[next() % std::size(kScalars)];
+  const bool is_map = form == 1;
+  const std::uint64_t size = next() % 5;
+  std::string body = is_map ? "{" : "[";
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (i > 0) body += ',';
+    if (is_map) {
+      body += '"';
+      body += kKeys[next() % std::size(kKeys)];
+      body += "\":";
+    }
+    body += random_body(next, depth - 1);
+  }
+  body += is_map ? '}' : ']';
+  return body;
+}
+
 // Each record of the "notation" golden table carries its body under "json" and a label under "id",
 // which is printed on failure.
 TEST(JsonTest, GoldenBodiesDecode) {
@@ -104,6 +248,8 @@
   for (const Value& record : records) {
     const Node& r = record.node();
     EXPECT_NO_THROW(decode_json(golden_text_for_test(r, "json")))
+        << golden_text_for_test(r, "id");
+    EXPECT_NO_THROW(expect_guided_decodes(golden_text_for_test(r, "json")))
         << golden_text_for_test(r, "id");
   }
   // Guards against an empty or truncated table letting the loop pass without checking anything.
@@ -191,6 +337,8 @@
   EXPECT_EQ(outer.map()[101].name(), "x");
   // The map inside the list sees none of the outer keys as repeats: 100 keys plus "y" make 101.
   EXPECT_EQ(outer.map()[101].value.items[0].size, 101u);
+  // kSomeGuide leaves out "inner" and "x" whole, between and after the k members it keeps.
+  expect_guided_decodes(body);
 }
 
 // Numbers without a fraction or exponent are kWhole and keep their digits as text, so values past
@@ -282,13 +430,7 @@
 TEST(JsonTest, DoublesRoundLikeFromChars) {
   // Short numbers take a shortcut past from_chars; both must agree bit for
   // bit, on either side of the shortcut's limits (19 digits, 2^53, 1e22).
-  std::uint64_t seed = 12345;
-  // A fixed-seed 64-bit linear congruential generator, so the 20000 bodies are the same on every
-  // run; each call yields the top 31 bits of the state.
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return seed >> 33;
-  };
+  TestRandom next;
   for (int i = 0; i < 20000; ++i) {
     // Sign, up to 21 digits with a point anywhere (or none), an exponent.
     std::string body = next() % 2 ? "-" : "";
@@ -574,9 +716,10 @@
       {"[1]//c", not_json + "unexpected '/' at byte 3 after the value"},
       {"/*c*/1", not_json + "unexpected '/' at byte 0"},
   };
-  // Every case must give the same message with no guide, with kSomeGuide and with kNoneGuide.
+  // Every case must give the same message with no guide and with each of the three guides.
   for (const Case& c : cases) {
     EXPECT_EQ(message_of(c.body), c.message) << c.body;
+    EXPECT_EQ(message_of(c.body, &kAllGuide), c.message) << c.body;
     // What is left out is checked by the same walk.
     EXPECT_EQ(message_of(c.body, &kSomeGuide), c.message) << c.body;
     EXPECT_EQ(message_of(c.body, &kNoneGuide), c.message) << c.body;
@@ -613,6 +756,11 @@
       {R"({"x":1,"\u006b1":2})", R"({"k1":2})"},
       {R"("text")", R"("text")"},
       {wide, wide_kept},
+      // Under "all" everything stays, also what would be left out elsewhere.
+      {R"({"all":{"x":[1,[2]],"k":3},"x":4})",
+       R"({"all":{"x":[1,[2]],"k":3}})"},
+      {R"({"k":[{"all":[[1]],"x":2},[3]]})", R"({"k":[{"all":[[1]]},[]]})"},
+      {R"({"all":[1],"x":2,"all":{"x":3}})", R"({"all":{"x":3}})"},
   };
   for (const Case& c : cases) {
     Value want = decode_json(c.kept);
@@ -624,6 +772,49 @@
         << c.body;
     // With a root demand of none, every body, including a bare text, decodes to kNull.
     EXPECT_EQ(decode_json(c.body, kNoneGuide).kind(), Kind::kNull) << c.body;
+    // The written form and the walk along the plain decode must agree.
+    expect_guided_decodes(c.body);
+  }
+}
+
+// The walk that judges guided decodes must itself refuse a wrong result.
+TEST(JsonTest, KeptCheckTellsDifferences) {
+  struct Case {
+    std::string body;
+    std::string wrong;  // not what kSomeGuide keeps of body
+  };
+  const Case cases[] = {
+      {R"({"k":1,"x":2})", R"({"k":1,"x":2})"},
+      {R"({"k":1,"k1":2})", R"({"k":1})"},
+      {R"({"k":1,"k1":2})", R"({"k1":2,"k":1})"},
+      {R"({"k":[[1]]})", R"({"k":[[1]]})"},
+      {R"({"all":[[1]]})", R"({"all":[[]]})"},
+      {R"({"k":0.0})", R"({"k":-0.0})"},
+      {R"({"k":1})", R"({"k":1.0})"},
+      {R"({"k":"a"})", R"({"k":"b"})"},
+      {R"({"k":null})", R"({"k":NaN})"},
+  };
+  for (const Case& c : cases) {
+    const Value full = decode_json(c.body);
+    const Value wrong = decode_json(c.wrong);
+    EXPECT_FALSE(keeps_what_is_wanted(full.node(), wrong.node(), kSomeGuide))
+        << c.body << " kept as " << c.wrong;
+  }
+  const Value map = decode_json(R"({"k":1})");
+  EXPECT_FALSE(keeps_what_is_wanted(map.node(), map.node(), kNoneGuide));
+}
+
+TEST(JsonTest, GuidedDecodesMatchPlainOnes) {
+  TestRandom next;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string body = random_body(next, 5);
+    expect_guided_decodes(body);
+    // Cut short, a body mostly fails, and it must fail alike under every guide; where the rest is
+    // still valid, as "-1" of "-12", all of them give "<decoded>".
+    const std::string cut = body.substr(0, next() % body.size());
+    const std::string message = message_of(cut);
+    for (const KeyPrefixGuide* guide : kGuides)
+      EXPECT_EQ(message_of(cut, guide), message) << cut;
   }
 }
 
@@ -665,6 +856,7 @@
     // The limit must hold whether a part is built, kept only in part by kSomeGuide, or dropped
     // entirely by kNoneGuide.
     EXPECT_EQ(message_of(c.body, nullptr, 3), c.message) << c.body;
+    EXPECT_EQ(message_of(c.body, &kAllGuide, 3), c.message) << c.body;
     EXPECT_EQ(message_of(c.body, &kSomeGuide, 3), c.message) << c.body;
     EXPECT_EQ(message_of(c.body, &kNoneGuide, 3), c.message) << c.body;
   }
